The cluster tests check the exit status of `qxdfs cluster stop` and nothing more. A stop that exits with 0 but leaves a job's container running, the data directory on disk, or the control port open would pass unnoticed. On a shared machine, that is exactly what a user must be able to rely on.

Please have the tests cover what an ordinary stop leaves behind, both for the default data directory and for one given with `--dir`. They should also show that a stop spares a process that names some other directory. Existing checks must stay as strict as they are.

The comment over the test of simultaneous starts promises that nothing is left behind, and for an interrupted start the test does look: it asks which processes still name the home, and what `cluster status` prints. For an ordinary stop it only expects `cluster("stop").status` to be 0. That is the path users take most, and it has the weakest check.

The exit status says that the command believes it succeeded. It does not say whether the processes are gone. Suppose a stop ends the launcher but misses a container that a job started in its own session, and then returns 0. Under the present line the comparison is 0 against 0 and the test passes, although a `sleep 600` standing in for the container is still running.

With the new helper, the same faulty stop meets `processesNaming(data)`, which returns the output of `pgrep`, for example "4242" and a newline. The expected value is the empty string, so the test fails and prints the process id. Similarly, a stop that ends every process but forgets the files passes today, while `EXPECT_FALSE(fs::exists(data))` turns that case into a failure.

What I expect has to follow from what the program already promises. The declaration of `endCluster` says that the launcher shuts the cluster down and removes its directory, and that processes of this user naming that directory are ended too, including containers in sessions of their own. `cluster stop` probably goes through that function. These promises cover the processes and the directory; a closed control port follows from the launcher having ended.

The test of a dead launcher already knows how to imitate a container: `setsid` gives it its own session, and `exec -a` gives `sleep` a command line that names the data directory. I need the same process in the stop tests, so I move that command into `leaveContainer` and call it from both places. The dead launcher test keeps its `ASSERT_NE` right after the call, so it still refuses to continue if the imitation did not start.

The core is a fixture method, `stopLeavesNothing`, which takes the directory holding the cluster's files. It reads the control port from that directory's configuration before the stop, because afterwards the file should be gone. It also connects once beforehand and asserts that this works. Without that step, a wrong or missing port number would make the later expectation of a refused connection pass for the wrong reason.

I considered checking the launcher by its process id with `kill -0` instead of by its port. The launcher outlives the command that started it, so some other process has to reap it, and in a minimal container that may not happen promptly. An unreaped process still answers `kill -0` although it has ended, which would make the check fail without a fault in the program. A closed listening port does not have that weakness. The remaining risk is that another program takes the same port between the stop and the connection attempt, which I consider small enough to accept.

The two checks made after an interrupted start apply equally after a stop, so they become `expectNoCluster`, with a short text naming the situation in the failure message. Both comparisons keep their expected values: no process naming the home, and "no cluster running" from `status`. I leave the check for the data directory out of this shared method. An interrupted start can be caught very early, after 1.5 seconds, and I have no firm promise about the directory at that moment, so I claim its removal for an ordinary stop only.

Ending too much would be as bad as ending too little. A stop matches processes by command line, so a pattern that is too broad could take down a user's unrelated work. The first new test therefore starts a second imitation under `directory + "/bystander"` before the cluster starts, and expects `processesNaming(bystander)` to be non-empty after the stop. That path neither contains nor extends the data path, so the documented rule clearly spares the process. The fixture's teardown probably ends it by the test directory's name; that still has to be confirmed, since otherwise it would sleep for up to 600 seconds.

The second new test uses `--dir`. There the files are not under the home, so stopping depends on the program remembering where they are. Looking only for processes that name the home would miss leftovers in the chosen directory, which is why `stopLeavesNothing` checks the directory it was given as well as calling `expectNoCluster`. The test first confirms that the configuration in the chosen directory names a file system beginning with `hdfs://127.0.0.1:`, so it cannot pass with the option ignored. It then starts a cluster in the same place again, because a user who repeats the command should not be hindered by remains of the first one.

The test of simultaneous starts gets the same treatment by calling `stopLeavesNothing(home + "/data")` where it now compares only the exit status. That comparison moves into the method, with the error text attached, so nothing is lost. It also gains something specific to that situation: any process that the losing start may have left and that still names the home would appear after the winner's cluster is stopped.

One detail concerns assertions in helpers. A fatal assertion inside `stopLeavesNothing` leaves that method but not the test that called it, so later lines still run. That is acceptable, since the test is already marked as failed. The cost of the whole change is three more cluster starts, each with a single data node, which keeps the extra time as low as real clusters allow.

@@ -51,6 +51,13 @@
       .out;
 }
 
+// Leaves a process running as a job's container does: in a session of its own, its command line
+// naming a directory of the cluster's data.
+void leaveContainer(const std::string &data) {
+  runCommand("setsid bash -c 'exec -a \"java -Dyarn.app.container.log.dir=" + data +
+             "/yarn/c1\" sleep 600' > /dev/null 2>&1 &");
+}
+
 class QxdfsClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +73,27 @@
   }
   Outcome cluster(const std::string &arguments) {
     return qxdfs("cluster " + arguments, environment);
+  }
+  // No process names the home any more, and no cluster is on record there.
+  void expectNoCluster(const std::string &after) {
+    EXPECT_EQ(processesNaming(home), "") << "after " << after;
+    EXPECT_EQ(cluster("status").out, "no cluster running\n") << "after " << after;
+  }
+  // Stops the running cluster, whose files are in the directory data, while a container of a job
+  // still runs: the container, the directory, the control port and the record all go.
+  void stopLeavesNothing(const std::string &data) {
+    int port = atoi(clusterInfo(data + "/conf", "control").c_str());
+    int before = connectTo(port);
+    ASSERT_GE(before, 0) << "the control port " << port << " of a running cluster";
+    close(before);
+    leaveContainer(data);
+    ASSERT_NE(processesNaming(data + "/yarn"), "");
+    Outcome stopped = cluster("stop");
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(processesNaming(data), "");
+    EXPECT_FALSE(fs::exists(data)) << data;
+    EXPECT_EQ(connectTo(port), -1) << "the control port " << port << " after a stop";
+    expectNoCluster("a stop");
   }
   std::string directory, home, environment;
 };
@@ -136,8 +164,7 @@
   std::string launcher = contents(home + "/cluster");
   launcher = launcher.substr(0, launcher.find(' '));
   std::string data = home + "/data";
-  runCommand("setsid bash -c 'exec -a \"java -Dyarn.app.container.log.dir=" + data +
-             "/yarn/c1\" sleep 600' > /dev/null 2>&1 &");
+  leaveContainer(data);
   ASSERT_NE(processesNaming(data + "/yarn"), "");
   ASSERT_EQ(runCommand("kill -KILL " + launcher).status, 0);
   Outcome status;
@@ -152,6 +179,31 @@
   EXPECT_NE(contents(log), "") << "the log of a cluster that went away is kept";
   EXPECT_EQ(processesNaming(data), "");
   EXPECT_FALSE(fs::exists(data));
+}
+
+// A stop ends what the cluster's jobs left running and removes its files, but a process that
+// names another directory is none of its business.
+TEST_F(QxdfsClusterTest, AStopEndsWhatIsTheClustersAndNothingElse) {
+  std::string bystander = directory + "/bystander";
+  leaveContainer(bystander);
+  ASSERT_NE(processesNaming(bystander), "");
+  Outcome started = cluster("start --datanodes 1");
+  ASSERT_EQ(started.status, 0) << started.err;
+  stopLeavesNothing(home + "/data");
+  EXPECT_NE(processesNaming(bystander), "") << "a stop ended a process that is not the cluster's";
+}
+
+// The same for a cluster whose files are where --dir says: a stop finds them there, and the next
+// start may use the place again.
+TEST_F(QxdfsClusterTest, AStopClearsTheDirectoryTheUserChose) {
+  std::string chosen = directory + "/chosen";
+  Outcome started = cluster("start --datanodes 1 --dir " + chosen);
+  ASSERT_EQ(started.status, 0) << started.err;
+  std::string uri = clusterInfo(chosen + "/conf", "fs");
+  EXPECT_EQ(uri.find("hdfs://127.0.0.1:"), 0u) << uri;
+  stopLeavesNothing(chosen);
+  Outcome again = cluster("start --datanodes 1 --dir " + chosen);
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // Two starts at once, a start interrupted, directories that are not the user's alone or that
@@ -186,7 +238,7 @@
                             environment + QX_QXDFS + " cluster start --datanodes 1; wait)");
   EXPECT_NE(both.err.find("already running at hdfs://"), std::string::npos) << both.err;
   EXPECT_EQ(cluster("status").status, 0);
-  EXPECT_EQ(cluster("stop").status, 0);
+  stopLeavesNothing(home + "/data");
 
   Outcome interrupted = runCommand(environment + QX_QXDFS + " cluster start --datanodes 1 2>" +
                                    directory + "/said & p=$!; sleep 1.5; kill -INT $p; wait $p");
@@ -194,8 +246,7 @@
   EXPECT_NE(contents(directory + "/said").find("interrupted (Interrupt); the cluster was stopped"),
             std::string::npos)
       << contents(directory + "/said");
-  EXPECT_EQ(processesNaming(home), "");
-  EXPECT_EQ(cluster("status").out, "no cluster running\n");
+  expectNoCluster("an interrupted start");
   Outcome again = cluster("start --datanodes 1");
   EXPECT_EQ(again.status, 0) << "no leftover keeps the next start: " << again.err
                              << contents(home + "/cluster.log");
